Exporting each polygon group to its own OBJ file silently drops the mesh's open polylines, although the whole-mesh export keeps them. A group's file should also contain the polylines whose vertices all belong to that group, numbered to match that file, so guide lines and seams survive the export.

WritePolylines emits one "l" line per polyline of two or more corners, using the mesh's own vertex and texture vertex numbers plus one. In the per-group export, the content callback ends by returning the result of WriteGroupPolygons, so nothing after the polygons reaches the file and no "l" line is written. The present WritePolylines could not simply be called there: a group's file holds the vertices in the order of group->Vertices, so mesh numbers would point at the wrong vertices or past the end.

Polylines carry no group of their own here, so membership has to come from the vertices. I write a polyline to a group's file when FindVertex locates every one of its vertices in that group. Cutting a polyline at the group's border would invent geometry, and appending foreign vertices would contradict the vertex count in the header. I prefer optional group and texture map parameters on WritePolylines over a second function, because the "l" syntax then stays in one place and the whole-mesh call, which passes neither, keeps its output.

Take a group whose Vertices are 4, 5 and 6, and a polyline over mesh vertices 4 and 6 without texture vertices. The whole-mesh file has "l 5 7", while the group's file has no such line today; with the change it gets "l 1 3". A polyline over vertices 4 and 9 still stays out of that group's file, since FindVertex gives -1 for 9. The check has to run before the 'l' is appended, otherwise a rejected polyline would leave a broken line behind.

A polyline along vertices shared by two groups appears in both files, just as the shared vertices do. The texture map probably covers only texture vertices used by the group's polygons, so a polyline corner that maps to -1 is written with its vertex alone. A failure from WriteGroupPolygons must still abort the file before any polyline is written. A test should pin down the renumbered line, the omitted polyline that leaves the group, a corner whose texture vertex is unmapped, and unchanged "l" lines in the whole-mesh export.

@@ -140,18 +140,32 @@
     return true;
 }
 
-void WritePolylines(TZAVOutputBuffer& out, const TZAVPolyMesh& mesh)
+// The "l" lines. A group's own file passes its renumbering and gets the polylines whose vertices
+// are all in the group; a texture vertex that the file does not hold is left out.
+void WritePolylines(TZAVOutputBuffer& out, const TZAVPolyMesh& mesh, const TZAVGroup2* renumber = nullptr,
+                    const std::vector<int32_t>* tex_map = nullptr)
 {
     for (int32_t line = 0; line < mesh.GetLineCount(); line++) {
         if (mesh.LineStart[line + 1] - mesh.LineStart[line] < 2)
             continue;
+        const auto first = mesh.LineVertex.begin() + mesh.LineStart[line];
+        const auto last = mesh.LineVertex.begin() + mesh.LineStart[line + 1];
+        if (renumber != nullptr &&
+            std::any_of(first, last, [&](int32_t vertex) { return renumber->FindVertex(vertex) < 0; }))
+            continue;
         out.Append('l');
         for (int32_t corner = mesh.LineStart[line]; corner < mesh.LineStart[line + 1]; corner++) {
+            int32_t vertex = mesh.LineVertex[corner];
+            int32_t tex_vertex = mesh.LineTexVertex[corner];
+            if (renumber != nullptr) {
+                vertex = renumber->FindVertex(vertex);
+                tex_vertex = tex_vertex >= 0 ? (*tex_map)[tex_vertex] : -1;
+            }
             out.Append(' ');
-            out.AppendInt(mesh.LineVertex[corner] + 1);
-            if (mesh.LineTexVertex[corner] >= 0) {
+            out.AppendInt(vertex + 1);
+            if (tex_vertex >= 0) {
                 out.Append('/');
-                out.AppendInt(mesh.LineTexVertex[corner] + 1);
+                out.AppendInt(tex_vertex + 1);
             }
         }
         out.Append('\n');
@@ -250,7 +264,10 @@
                 return true;
             WriteTexVertices(out, mesh, static_cast<int32_t>(tex_order.size()),
                              [&](int32_t i) { return tex_order[i]; });
-            return WriteGroupPolygons(out, mesh, *group, flags, tex_map, out_error);
+            if (!WriteGroupPolygons(out, mesh, *group, flags, tex_map, out_error))
+                return false;
+            WritePolylines(out, mesh, group, &tex_map);
+            return true;
         });
         if (!written)
             return false;
